A DOS name such as "D:USERS" is relative to the directory where drive D: stands. When D: is not the current drive, we always take its root, so a door that keeps its data in a subdirectory of another drive looks in the wrong place.

Let a sysop set VELDIR_x, for example VELDIR_D, to a directory on that drive, written as a DOS name or as a host path. Ignore a value that lies outside the drive. The current drive, names that start at a root and setups without the variable must work as they do now.

DOS keeps a current directory for each drive, and a name like "D:USERS" means USERS in whatever directory D: stands in. The mapping here has only one such directory, the host's own. The comment in mapPath says it openly: only the current drive has a current directory, and the others stand at their roots. A door that runs on C: and expects D: to stand in a message directory therefore has its "D:USERS" resolved directly below the root of D:.

The cause is the relative test in mapPath. It is true only when the rest of the name has no leading slash and the letter is that of the current drive. In every other case absolute becomes true and base becomes the drive's root. Two different names share that branch: "D:\USERS", which really starts at the root, and "D:USERS" on a drive that is not current, which merely has nowhere else to start.

Nothing in the host's state can supply the missing directory, because a host process has one current directory, not one per letter. The setup already reaches this code through environment variables, with the roots in VELDRIVE_x, so a second variable for each letter is the natural place. I call it VELDIR_x and read it through environmentValue, the way driveRoot reads its own. The letter is a capital there too, so VELDIR_d has no effect, and the comment beside the constant says so.

I considered letting VELDRIVE_D point straight at the subdirectory instead. That makes "D:USERS" work, but "D:\USERS" then lands in the subdirectory as well, and the door loses the rest of the drive. The root and the directory are two separate facts in DOS, so they need two settings.

The value can come in two forms. Sysops write VELDRIVE_x as a host directory, so it is reasonable to expect a host path such as /srv/pcb/main here too. The setting also describes a DOS directory, so \MAIN, MAIN and D:\MAIN should work as well. A leading "/" decides between them: such a value is a host path, and anything else is a DOS name. The price is that "/MAIN" is not read as a DOS name, and the comment on driveDirectory states this.

A host path needs the same treatment as a root before the two can be compared. canonicalRoot already asks realpath for the host's spelling and falls back to the text without its trailing slashes. If the root were resolved through a link and the directory were not, a correct setting could look as if it lay outside the drive. I therefore use that function for both and rename it canonicalDirectory, since it no longer handles roots alone.

Once the host path is known to be under the root, I need the part below it. dosNameOnDrive already does this cut, including the special case of the root "/", where one character goes instead of the root's length plus one. I move that into partBelow and call it from both places, because a second copy of the arithmetic would be easy to get wrong. For dosNameOnDrive the result is the same: a path no longer than the root gives an empty string, and a longer one loses the root and its slash.

A value that does not fit the drive needs a rule. That is a host path outside the root, or a DOS name with another drive's letter, such as VELDIR_D=E:\X. I return an empty directory for both, so the drive stands at its root as it does today. Reporting DOSERR_PATH_NOT_FOUND for every relative name on the drive would also be defensible. But a stray setting would then break names that resolve now, and the drive itself is still mapped correctly.

I do not check that the directory exists. If VELDIR_D names a missing directory on D:, silently using the root would send a door's new files to a place nobody chose. Keeping the configured path means that the later open or create most likely fails, which is the better hint that the setting is wrong.

In mapPath I replace relative with fromRoot, which is true when the rest of the name starts with a slash. The current drive's letter is still looked up only when fromRoot is false. For a name on another drive without that slash, the directory goes in front of rest while base stays the drive's root. I do not fold the directory into base, because base is what ".." should be measured against: "D:..\X" has to reach X in the root when D: stands in \MAIN. I expect the component resolution that follows to drop any ".." beyond base for an absolute name, and a test should confirm that.

Take VELDRIVE_D=/srv/pcb and VELDIR_D=\MAIN with C: current. For "D:USERS" the present lines set base to "/srv/pcb" and leave rest as "USERS", which leads to /srv/pcb/USERS. With the new lines base is the same, but driveDirectory gives "/MAIN" and rest becomes "/MAIN/USERS", so the name leads to /srv/pcb/MAIN/USERS, or to the host's own spelling of those components. For "D:\USERS" fromRoot is true, rest stays "/USERS", and the result is what it is now.

The bare name "D:" needs care, because its rest is empty. joinPath("/MAIN", "") would give "/MAIN/", and the mapped path could then end in a slash that "D:" does not produce today. So an empty rest simply takes the directory as it is. For the same reason a value such as \MAIN\ loses its trailing slash first. If the variable is unset, the directory is empty: joinPath hands back the name unchanged, and an empty rest stays empty, so existing setups get the same base and rest as before.

The DOS services pass names for opening, renaming and searching through mapDosName, and a search takes its directory and its pattern from the mapped path. A search for "D:*.DAT" should therefore follow the new directory with no work in those callers. The current drive is left alone on purpose: its directory is the host's, and a variable fixed at startup must not override a directory the door has since changed to. If D: becomes current, VELDIR_D has no effect until another drive is current again.

Tests can fill environmentEntries themselves and check hostPathOf or mapDosName. I would pin down "D:USERS" with the value as \MAIN, MAIN, D:\MAIN and a host path, and then "D:", "D:\USERS" and "D:..\X" with the variable set. Further cases are a host path outside the root, a value with another letter, no variable at all, and the current drive with its own variable set. A few names from dosCurrentDirectory and dosNameOf, with roots "/" and "/srv/pcb", would guard the shared partBelow.

@@ -4,6 +4,10 @@
 // leading "\" to the root of the current drive. Components are matched without
 // regard to case, since DOS programs spell names in capitals and sysops' files
 // keep whatever case they were copied with.
+//
+// DOS keeps a current directory for each drive, the host only one for the process.
+// That one belongs to the current drive. VELDIR_x names the directory where drive x
+// stands while another drive is current; without it the drive stands at its root.
 #include "platform/dos/paths.h"
 
 #include <dirent.h>
@@ -26,6 +30,8 @@
 // The letter is appended as a capital and the variable's name is compared exactly, so VELDRIVE_D
 // maps D: and VELDRIVE_d maps nothing.
 constexpr std::string_view DRIVE_VARIABLE = "VELDRIVE_";
+// Takes a capital letter in the same way: VELDIR_D belongs to D:, and VELDIR_d is not looked at.
+constexpr std::string_view DIRECTORY_VARIABLE = "VELDIR_";
 constexpr std::string_view PRINTER_VARIABLE = "VELLPT";
 constexpr char DEFAULT_DRIVE = 'C';
 constexpr char DRIVE_SEPARATOR = ':';
@@ -67,8 +73,9 @@
     return path;
 }
 
-// The root as the host spells it, so it compares with getcwd().
-std::string canonicalRoot(const std::string& value) {
+// A configured directory as the host spells it, so a root compares with getcwd() and with a
+// directory set below it.
+std::string canonicalDirectory(const std::string& value) {
     // realpath fails for a directory that does not exist. The value is then used as written, less
     // its trailing slashes, because isUnder expects a "/" right after the root.
     if (char* real = realpath(value.c_str(), nullptr)) {
@@ -81,7 +88,7 @@
 
 std::optional<std::string> driveRoot(char letter) {
     const std::string value = environmentValue(std::string(DRIVE_VARIABLE) + letter);
-    if (!value.empty()) return canonicalRoot(value);
+    if (!value.empty()) return canonicalDirectory(value);
     if (letter == DEFAULT_DRIVE) return std::string("/");
     return std::nullopt;
 }
@@ -133,16 +140,23 @@
 
 HoldingDrive currentDrive() { return driveHolding(hostCurrentDirectory()); }
 
+// What is left of a path when the root and its slash are cut off: "/srv/pcb/main/a" below
+// "/srv/pcb" leaves "main/a", and the root itself leaves nothing. The path must lie under the
+// root, so ask isUnder first.
+std::string partBelow(const std::string& root, const std::string& path) {
+    if (path.size() <= root.size()) return {};
+    return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
 // The drive's path as DOS names it: its letter and the part below its root.
 std::string dosNameOnDrive(const HoldingDrive& drive) {
     std::string rest;
-    // A path outside every root is shown whole under C:, less its first slash. Otherwise the root
-    // and its slash are cut off: "/srv/pcb/main/a" on D: at "/srv/pcb" leaves "main/a" and becomes
-    // "D:\main\a". The root itself leaves nothing and gives "D:\".
+    // A path outside every root is shown whole under C:, less its first slash. Otherwise the part
+    // below the root counts: "main/a" on D: becomes "D:\main\a", and the root itself gives "D:\".
     if (!drive.underRoot)
         rest = drive.path.empty() ? std::string() : drive.path.substr(1);
-    else if (drive.path.size() > drive.root.size())
-        rest = drive.path.substr(drive.root == "/" ? 1 : drive.root.size() + 1);
+    else
+        rest = partBelow(drive.root, drive.path);
     std::replace(rest.begin(), rest.end(), '/', '\\');
     return std::string(1, drive.letter) + DRIVE_SEPARATOR + "\\" + rest;
 }
@@ -239,6 +253,29 @@
     return name;
 }
 
+// Where a drive stands while another one is current, as a path below its root with "/" between
+// the components. Empty means the root itself. A value that starts with "/" is a host path, as in
+// VELDRIVE_x; any other is a DOS name: "\MAIN", "MAIN" and "D:\MAIN" are the same for D:.
+std::string driveDirectory(char letter, const std::string& root) {
+    const std::string value = environmentValue(std::string(DIRECTORY_VARIABLE) + letter);
+    if (value.empty()) return {};
+    if (value.front() == '/') {
+        const std::string hostDirectory = canonicalDirectory(value);
+        // A directory outside the drive has no DOS name on it, so the drive stays at its root.
+        return isUnder(root, hostDirectory) ? partBelow(root, hostDirectory) : std::string();
+    }
+    // dosForm turns each "\" into "/".
+    std::string directory = dosForm(value);
+    if (dosNameHasDrive(directory)) {
+        // Another drive's directory says nothing about this one.
+        if (upperAscii(directory[0]) != letter) return {};
+        directory.erase(0, 2);
+    }
+    // Whether the directory exists is not checked here: falling back to the root would put a
+    // door's files where nobody asked for them.
+    return withoutTrailingSlashes(directory);
+}
+
 // Knows nothing of devices; mapDosName must rule those out first, while hostPathOf comes straight
 // here and treats "NUL" as a file name.
 MappedName mapPath(const std::string& name) {
@@ -254,14 +291,20 @@
             out.error = DOSERR_PATH_NOT_FOUND;
             return out;
         }
-        // "C:NAME" is relative to the drive's current directory, which only the
-        // current drive has here; the others stand at their roots.
-        const bool relative = (rest.empty() || rest.front() != '/') && letter == currentDrive().letter;
-        // A relative name leaves base empty, and the host's own current directory completes it.
-        // With D: current, "D:A" becomes "A", while "E:A" becomes "A" below the root of E:.
-        if (!relative) {
+        // "C:NAME" is relative to the drive's current directory. For the current drive that is the
+        // host's own, which completes the name when base stays empty; any other drive stands in
+        // its VELDIR_x, or at its root without one.
+        const bool fromRoot = !rest.empty() && rest.front() == '/';
+        // With D: current, "D:A" becomes "A", while "E:A" becomes "A" below the directory of E:.
+        if (fromRoot || letter != currentDrive().letter) {
             absolute = true;
             base = *root;
+            if (!fromRoot) {
+                // The directory goes in front of the name and not into base, so that "E:..\A" can
+                // climb out of it, up to the root. A bare "E:" must not gain a trailing slash.
+                const std::string directory = driveDirectory(letter, base);
+                rest = rest.empty() ? directory : joinPath(directory, rest);
+            }
         }
     } else if (!rest.empty() && rest.front() == '/') {
         absolute = true;
